In the quick entry step, a failed pick of the express kind does not end the step, so keying goes on under the wrong kind. Later, a slot that keeps the focus on Enter makes the walk to the last slot run for ever. Both should end the step with a failure, and for the stuck slot it should name the field.

Two places in this step let a misbehaving page 0 go past the point where it went wrong. The first is the bare call to `PickKind`. Its checks are probably googletest `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The caller therefore carries on and types the customer although the kind is not the one it asked for, and any later failure then points at the wrong thing. The `TypeCustomer` call right after it is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so wrapping `PickKind` the same way is the natural fix.

The second place is the walk over the slots that stay empty. The `while` loop ends when the focus reaches `form.SlotEdit(last)`, when there is no focus, or when the focus is outside the slots. Nothing covers a slot that keeps the focus when Enter is pressed. Suppose the form shows 15 slots, `last` is 14 and slot 12 refuses to let go. The focus is then non-null and inside the slots, so every check passes and the loop presses Enter without end. The run hangs and no message says where.

I count the presses and require the count to be below `form.ShownSlots()` before each one. In the example, 15 presses go out, and the next round fails with the field kind of slot 12 in its message. When the form behaves, a focus on slot 12 needs two presses to reach slot 14, which is well under the bound. I could require the slot index to grow on every press, but that would also forbid a harmless detour that passes today. The count also catches a focus that circles among the slots. A time limit would be slower and would depend on the machine's load.

To name the field I need the slot's index, so the search now keeps that index instead of a flag, and an index of -1 still fails with "the focus left the slots". I read the focus once per round for these checks, so they all judge the same widget. The step itself is the test here: with a well-behaved form it must key the same slots and pass as before.

@@ -215,7 +215,7 @@
   ASSERT_EQ(QStringLiteral("1"), camera->PositionEdit()->text());
   ASSERT_NE(nullptr, depot.Camera());
 
-  PickKind(depot, form, QStringLiteral("ZIZ国际"));
+  ASSERT_NO_FATAL_FAILURE(PickKind(depot, form, QStringLiteral("ZIZ国际")));
   ASSERT_NO_FATAL_FAILURE(
       TypeCustomer(depot, form, QStringLiteral("深圳华南"), 1, "customer-suggestions"));
   // Two pieces: the count beside the customer.
@@ -323,13 +323,18 @@
     if (slot < 0 || slot >= last) continue;
     ASSERT_NO_FATAL_FAILURE(TypeSlot(depot, form, kind, text));
   }
-  // The rest left empty, up to the last slot, where Enter saves.
-  while (depot.Focus() != form.SlotEdit(last)) {
-    ASSERT_NE(nullptr, depot.Focus());
-    bool inSlots = false;
+  // The rest left empty, up to the last slot, where Enter saves.  Each slot
+  // takes one Enter at most: one that keeps the focus fails the step instead
+  // of holding it for ever.
+  for (int presses = 0; depot.Focus() != form.SlotEdit(last); ++presses) {
+    const QWidget* focus = depot.Focus();
+    ASSERT_NE(nullptr, focus);
+    int at = -1;
     for (int slot = 0; slot < form.ShownSlots(); ++slot)
-      inSlots = inSlots || form.SlotEdit(slot) == depot.Focus();
-    ASSERT_TRUE(inSlots) << "the focus left the slots";
+      if (form.SlotEdit(slot) == focus) at = slot;
+    ASSERT_GE(at, 0) << "the focus left the slots";
+    ASSERT_LT(presses, form.ShownSlots())
+        << "Enter does not reach the last slot; the focus is on field " << form.SlotKind(at);
     depot.Key(Qt::Key_Return);
   }
   depot.Shot("quick-entry-keyed");
